A series or film column is read from one provider member name only. When a provider sends the same value under another common name, the column is stored empty, or as 0 for the runtime, although the list carries the data. Please accept these further names: "releaseDate" or "releasedate" for "release_date", "description" for "plot", "actors" for "cast", "trailer" for "youtube_trailer", "runtime" (minutes) for "episode_run_time", "cover_big" for "cover" and "backdrop" for "backdrop_path". The usual name wins whenever it holds a value. An empty text, an array without any non-empty element, or a zero or unreadable runtime counts as no value.

`StreamRowReader::Read` takes the text of a column from exactly one slot, `layout_.column_slot[i]`, and `LayoutOf` derives that slot from the single `column.member` of the table. The comment above `StreamTable::Of` already says that a column's name and its provider member can differ, for instance `runtime_minutes` and "episode_run_time". What it does not allow for is that the member itself can go by more than one name. If the element carries the value under another spelling, `item_` passes that member over, because it only collects the names in `layout_.members`.

The loss is silent. An absent member gives an empty text, and the row is still readable, so it is stored with an empty field. Take a series element with "release_date" set to "" and "releaseDate" set to "2019-04-14". Under the present lines the `release_date` column is fed from the "release_date" slot, whose text is empty, and "releaseDate" is never looked at. With the new names the column gets "2019-04-14".

The runtime needs slightly different care. Suppose the element has "episode_run_time" as "0" and "runtime" as "52". The text "0" is not empty, so a rule that only looks for an empty text would keep it. But `ColumnSource::kLong` already stands for 0 when the member is unreadable, so a stored 0 cannot be told from an unknown runtime. I therefore treat a number column as having no value when it parses to 0 or does not parse at all. In this example the present lines work from "0", and the new ones work from "52".

The obvious home for further names would be a field in `StreamColumn`, but that type and `Layout` are declared in the header, which other code includes. I would rather keep this inside the implementation. Packing several names into the `member` string with a separator is also possible, but then anything that takes `member` as a plain name would be misled. A small table beside the stream tables, `kMemberAlternates`, which pairs a member with one alternate per entry, is easier to read and to extend.

The table is keyed by the member and not by the content type, so an entry applies wherever a column is read from that member. This suits the names I want, because a release date or a cast list means the same for a film and for a series. It also sets a rule for later entries: an alternate must mean the same thing in the same unit. That is why "runtime" is documented as minutes. I am inferring that unit from the name and from common use, so it is worth checking against real lists. A member that holds seconds or a clock time does not belong in this table.

The slots must be resolved once, in `LayoutOf`, and not by searching for names on every element, since a catalogue can be large. I append further blocks to `column_slot`. The first block stays as it is, one slot per column, and behind it comes one block for each rank of alternate. For a table with N columns, column i finds its own slot at i, its first alternate at i + N and its second at i + 2N. Every block remains parallel to the columns, so the existing reading of the id from `column_slot[0]` is unaffected.

The number of blocks follows from `kMemberAlternates` through the constexpr function `MostAlternates`. "release_date" has two alternates and no member has more, so the value is 2 today. Deriving it avoids a separate constant that somebody would have to raise by hand when adding a third spelling, and forgetting to do so would leave that entry unused without any error.

A column that lacks an alternate of some rank repeats its own slot in that block. This keeps the arithmetic uniform, and it gives `SlotWithValue` a cheap early exit: when the first alternate slot equals the own slot, there is nothing to choose and the own slot is returned at once. The account column needs no special treatment, because its placeholder 0 is simply repeated. Most columns take this exit, so the added work per element is a comparison for them and a few checks for the others.

When no name holds a value, `SlotWithValue` returns the own slot. That matters for results that exist today. A "cast" sent as an empty array, with no "actors" beside it, still goes through the "cast" slot with whatever text that slot has. Likewise, when the usual name does hold a value, its slot is chosen first, and an element that carries both "plot" and "description" keeps its "plot". The outcome differs only where the usual name has nothing and an alternate has something.

Arrays need their own check in `HasValue`, because the text of an array member is its compact JSON, so even an empty array has a non-empty text. I count an array as holding a value only if at least one element is non-empty. A "backdrop_path" of [""] next to a "backdrop" with an address therefore yields the address. The `kFirst` case must then ask `IsArray` and `Elements` about the chosen slot and not about `column_slot[i]`, otherwise it would look at the empty array while `text` came from the alternate.

One case deliberately stays as it is. For a "backdrop_path" of ["", "x"] the array does hold a non-empty element, so its slot is kept, and `kFirst` still takes the front element, which is the empty text. Changing which element of an array is taken is a different question from which member is read. A text of blanks or a word such as "n/a" also counts as a value for a text column, since guessing at a provider's placeholders would risk dropping real data.

The digest needs no change of its own. The choice of slot happens before the value is set, so the row is digested with the value that will be bound. The catalogue store computes the digest of a stored row with `RowDigest::OfStored` over a SELECT of `ColumnList`, and neither the columns nor their kinds change. A row stored earlier with an empty release date will compare as different once its element is read again, and will be written with the filled value. If the sync skips a list whose fingerprint is unchanged, which is probably so, existing rows are filled only when their list next changes.

The alternate names join `layout.members` through `SlotOf`, so a name that is already collected for another column shares its slot and is not collected twice. The views in that vector must outlive the layout, and the entries of `kMemberAlternates` are string literals, so this holds. Appending the alternates before the category members are resolved moves the slot of "category_ids", but it is looked up by name through the same function and stored in its own field.

A test should read a series element that has only the alternate names and check each filled column, including "releasedate" when "releaseDate" is empty. It should also pin precedence, with both names present and the usual one winning, and the runtime cases of "0" and an unreadable text beside a usable "runtime". For the backdrop it should cover an empty array, an array of one empty text, and "backdrop" given as an array and as a plain text. Finally, an element that uses only the usual names should give the same values and digest as it does now.

@@ -4,10 +4,13 @@
  * the SELECT list, the reading of values, the digest and the parameter numbers. StreamRowReader
  * fills a StreamRow and digests it in the same pass; RowDigest::OfStored does the same for a row
  * read back from the database. The two digests are comparable only while both sides feed the same
- * kinds in the same order.
+ * kinds in the same order. A provider may send a member under another name: kMemberAlternates
+ * lists the further names accepted, and the choice is made before a value is set, so the digest
+ * always covers the value that is stored.
  */
 #include "providers/stream_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,10 +22,60 @@
 
 namespace morvanta::providers {
 
+namespace {
+
+// A further name under which providers send the member a column is read from.
+struct MemberAlternate {
+  std::string_view member;
+  std::string_view alternate;
+};
+
+// The alternates of one member are tried in this order, and only when the member itself holds no
+// value. An entry applies to every table with a column read from `member`, so the alternate must
+// mean the same there and use the same unit: "runtime" is taken as minutes, like
+// "episode_run_time".
+constexpr std::array<MemberAlternate, 8> kMemberAlternates = {{
+    {"release_date", "releaseDate"},
+    {"release_date", "releasedate"},
+    {"plot", "description"},
+    {"cast", "actors"},
+    {"youtube_trailer", "trailer"},
+    {"episode_run_time", "runtime"},
+    {"cover", "cover_big"},
+    {"backdrop_path", "backdrop"},
+}};
+
+// The largest number of alternates any one member has. Derived from the table, so that a new
+// entry cannot be left out of the layout by mistake.
+constexpr std::size_t MostAlternates() {
+  std::size_t most = 0;
+  for (const MemberAlternate& entry : kMemberAlternates) {
+    std::size_t count = 0;
+    for (const MemberAlternate& other : kMemberAlternates) {
+      if (other.member == entry.member) ++count;
+    }
+    most = std::max(most, count);
+  }
+  return most;
+}
+
+// The alternate of `member` at `rank`, counted from 0; none when it has fewer.
+std::optional<std::string_view> AlternateOf(std::string_view member, std::size_t rank) {
+  for (const MemberAlternate& entry : kMemberAlternates) {
+    if (entry.member != member) continue;
+    if (rank == 0) return entry.alternate;
+    --rank;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The tables are built once, on first use, and live until the program ends, so callers may keep
 // the returned reference, as StreamRowReader does. A column's name and its provider member can
 // differ: `runtime_minutes` is read from "episode_run_time", and both `quality` and `base_name`
-// come from "name". The id must stay first, because Read takes the item's id from column 0.
+// come from "name". The member given here is the preferred name; kMemberAlternates holds the
+// further ones. The id must stay first, because Read takes the item's id from column 0.
 const StreamTable& StreamTable::Of(std::string_view type) {
   using S = ColumnSource;
   static const std::array<StreamTable, 3> kTables = {{
@@ -210,6 +263,33 @@
   return members.size() - 1;
 }
 
+// Whether the member in `slot` holds something worth storing for a column of this source. A number
+// column stores 0 for an unreadable member, so 0 counts as no value there. The text of an array is
+// its JSON and never empty, hence the look at its elements.
+bool HasValue(const SyncItemReader& item, std::size_t slot, ColumnSource source) {
+  if (source == ColumnSource::kLong) {
+    return ProviderReaders::ParseLong(item.Text(slot)).value_or(0) != 0;
+  }
+  if (item.IsArray(slot)) {
+    return std::ranges::any_of(item.Elements(slot), [](const std::string& element) { return !element.empty(); });
+  }
+  return !item.Text(slot).empty();
+}
+
+// The slot a column is read from: that of its own member when it holds a value, else that of the
+// first alternate that does, else its own again. `slots` is laid out as LayoutOf describes.
+std::size_t SlotWithValue(const SyncItemReader& item, const std::vector<std::size_t>& slots, const StreamTable& table,
+                          std::size_t column) {
+  const std::size_t columns = table.columns.size();
+  const std::size_t own = slots[column];
+  // Most columns have no alternate, which shows by their own slot being repeated.
+  if (slots[column + columns] == own) return own;
+  for (std::size_t at = column; at < slots.size(); at += columns) {
+    if (HasValue(item, slots[at], table.columns[column].source)) return slots[at];
+  }
+  return own;
+}
+
 // Assigning keeps the string's buffer for the next element. The other fields keep old contents, so
 // a value must be read through its kind.
 void SetText(ColumnValue& value, std::string_view text) {
@@ -228,9 +308,19 @@
   Layout layout;
   for (const StreamColumn& column : table.columns) {
     // For "live", "stream_id" gets slot 0, "category_id" 1 and "name" 2, which `quality` and
-    // `base_name` then share. The account has no member; its 0 is a placeholder that keeps this
-    // list parallel to the columns.
+    // `base_name` then share. The account has no member; its 0 is a placeholder that keeps the
+    // slots parallel to the columns.
     layout.column_slot.push_back(column.source == ColumnSource::kServer ? 0 : SlotOf(layout.members, column.member));
+  }
+  // Behind the columns' own slots follows one block of the same length per rank of alternate: with
+  // N columns, column i has its first alternate at i + N and its second at i + 2N. A column
+  // without an alternate of that rank repeats its own slot.
+  for (std::size_t rank = 0; rank < MostAlternates(); ++rank) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const std::optional<std::string_view> alternate = AlternateOf(table.columns[i].member, rank);
+      const std::size_t slot = alternate ? SlotOf(layout.members, *alternate) : layout.column_slot[i];
+      layout.column_slot.push_back(slot);
+    }
   }
   layout.category_ids_slot = SlotOf(layout.members, "category_ids");
   layout.category_id_slot = SlotOf(layout.members, "category_id");
@@ -256,7 +346,9 @@
   RowDigest digest;
   for (std::size_t i = 0; i < table_.columns.size(); ++i) {
     ColumnValue& value = row.values[i];
-    const std::string& text = item_.Text(layout_.column_slot[i]);
+    // Everything below must read through `slot`, as the value may come from an alternate name.
+    const std::size_t slot = SlotWithValue(item_, layout_.column_slot, table_, i);
+    const std::string& text = item_.Text(slot);
     switch (table_.columns[i].source) {
       case ColumnSource::kId:
         SetInteger(value, *id);
@@ -279,8 +371,8 @@
         break;
       case ColumnSource::kFirst:
         // An empty array gives an empty text, not NULL.
-        if (item_.IsArray(layout_.column_slot[i])) {
-          const auto& elements = item_.Elements(layout_.column_slot[i]);
+        if (item_.IsArray(slot)) {
+          const auto& elements = item_.Elements(slot);
           SetText(value, elements.empty() ? std::string_view("") : std::string_view(elements.front()));
         } else {
           SetText(value, text);
